The swap tests cover an undo whose own file operations succeed, but not one that fails as well. That is the worst case for a user, because the backup may then hold the only copy of the old file. We want tests that pin down three outcomes. Restoring with a backup brings the old bytes back and leaves no backup name behind. Restoring when the backup cannot be moved back keeps that backup intact. A two-file swap that fails at the second file, with the undo failing too, still leaves both backups readable.

The comment at the top of the file explains how failures are produced: FailingFileOps makes one chosen call fail, which reaches the undo paths, and otherwise the tests act on the real disk. One failing call is enough to start an undo, but it is used up by then, so the undo runs against operations that work again. The case where the disk stays broken while the old files should come back is not covered that way.

That case matters because of what file_swap.hpp promises for restore_replacement. It ignores failures, and a backup that cannot be moved back stays, since it may hold the only copy. The function returns void, so a caller cannot learn that the undo went wrong. The only trace of a broken promise would be a missing backup, and a test is the natural place to notice that. If someone later tidied up backups unconditionally after a restore, the user would lose the old bytes without any message.

I want to approach this at two levels. The first is restore_replacement by itself. With a target that held "old" when the backup was taken and holds "new" afterwards, a restore on the real disk should give "old" again, and data.000 should be the only name in the folder. This is the ordinary outcome, and it is worth stating directly beside the failing one, because the two together show that the backup disappears only by being moved back. For the failing one I use the same starting state and let FailingFileOps fail the first rename. The backup must then still read "old".

In that failing test I check the backup and leave the target alone. The header promises that the backup stays, but it says nothing about the target's content after a failed restore. Requiring "new" there would tie the test to how the restore is carried out, while the surviving backup is what a user depends on.

The second level is replace_patch_files, where the swap and its undo have to fail in the same run. FailingFileOps cannot express this. With rename as its call and 2 as its count, the second file's rename returns the injected error, and the renames of the undo go through, so data.000 reads "old data.000" again. The helper header already has DyingFileOps, which counts calls of all kinds and fails from a given one on. Constructed with 0 and 2, it has no single failing call, lets the first call act and fails the second and all later ones. That fits better than a new wrapper or a second counter in FailingFileOps, and no other file has to change.

With those values and two existing targets, the first rename puts "new data.000" in place, the second fails, and the undo can move nothing. So data.000 should read "new data.000", data.00C should still read "old data.00C", and both backups should hold their old bytes. This differs from the neighbouring case in which the first rename fails and the undo works: there the backup of data.000 is expected to be gone. These expectations assume that the swap makes no other FileOps call before the second rename. That is probably so, since the header describes each replacement as one rename followed by a folder sync, and FileOps has no sync operation.

For the error I compare only the start of the message, up to the path of data.00C and the colon. This proves that the swap got past the first file and stopped at the second, which the scenario needs in order to mean anything. I don't want to fix the rest of the wording for a failed undo. The function probably cannot tell whether the restore worked, so its closing words are a separate question.

The comment at the top also has to mention DyingFileOps, because its present wording knows only the single failing call. The name needs a using declaration next to the one for FailingFileOps. Both failing cases read the backup's content instead of only checking that the path exists, because an empty or truncated backup would be as useless to the user as a missing one.

@@ -4,7 +4,8 @@
  * order given, and restore_replacement undoes one such replacement. A PendingReplacement carries
  * target, temporary file and optional backup between these steps, so the backup has to be taken
  * before the swap overwrites the old bytes. FailingFileOps makes one chosen call fail, which
- * reaches the undo paths; without it the tests act on the real disk.
+ * reaches the undo paths, and DyingFileOps fails every call from a chosen one on, which makes the
+ * undo itself fail; without them the tests act on the real disk.
  */
 #include "game/file_swap.hpp"
 
@@ -21,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using launcher::TempFolder;
+using testing::DyingFileOps;
 using testing::FailingFileOps;
 using testing::folder_names;
 using testing::read_file;
@@ -97,6 +99,32 @@
   // deleting it.
   restore_replacement(PendingReplacement{folder.path() / "data.00C", folder.path() / "t", {}});
   EXPECT_TRUE(folder_names(folder.path()).empty());
+}
+
+TEST(RestoreReplacement, MovesTheBackupBackOverTheTarget) {
+  TempFolder folder;
+  const fs::path target = folder.path() / "data.000";
+  write_file(target, "old");
+  auto backup = backup_file(target);
+  ASSERT_TRUE(backup.ok()) << backup.error();
+  write_file(target, "new");
+  restore_replacement(PendingReplacement{target, folder.path() / "t", *backup});
+  EXPECT_EQ(read_file(target), "old");
+  EXPECT_EQ(folder_names(folder.path()), std::set<std::string>{"data.000"});
+}
+
+TEST(RestoreReplacement, KeepsABackupThatCannotBeMovedBack) {
+  TempFolder folder;
+  const fs::path target = folder.path() / "data.000";
+  write_file(target, "old");
+  auto backup = backup_file(target);
+  ASSERT_TRUE(backup.ok()) << backup.error();
+  ASSERT_TRUE(backup->has_value());
+  write_file(target, "new");
+  FailingFileOps ops(FailingFileOps::Call::rename, 1);
+  restore_replacement(PendingReplacement{target, folder.path() / "t", *backup}, ops);
+  // The backup may now be the only copy of the old bytes, so it has to survive the failure.
+  EXPECT_EQ(read_file(**backup), "old");
 }
 
 // Two files prepared for a swap the way the patch apply prepares them.
@@ -185,5 +213,20 @@
   EXPECT_FALSE(fs::exists(*index.backup));
 }
 
+TEST_F(ReplacePatchFiles, AnUndoThatFailsTooKeepsBothBackups) {
+  auto index = prepare("data.000", true);
+  auto record = prepare("data.00C", true);
+  // The first rename goes through and every later call fails, so the swap stops at the second file
+  // and the undo can move neither backup back.
+  DyingFileOps ops(0, 2);
+  auto swapped = replace_patch_files({index, record}, ops);
+  ASSERT_FALSE(swapped.ok());
+  EXPECT_EQ(swapped.error().rfind("Failed to replace " + at("data.00C").string() + ": ", 0), 0u);
+  EXPECT_EQ(read_file(at("data.000")), "new data.000");
+  EXPECT_EQ(read_file(at("data.00C")), "old data.00C");
+  EXPECT_EQ(read_file(*index.backup), "old data.000");
+  EXPECT_EQ(read_file(*record.backup), "old data.00C");
+}
+
 }  // namespace
 }  // namespace launcher
